The Dark fights the same way at full health and when it is almost dead: every cast releases one plasma ball in the direction it chose, so a hero who steps into the neighbouring direction before the release frame is safe. Once its health is below half of the maximum, a cast should also send balls in the directions next to the chosen one, including diagonally behind it when it casts straight up. A ball thrown backwards should push the hero backwards. The extra balls must not use up the last ready bomb, and a healthy Dark must behave as it does today.

The present `ReleaseBomb` takes the first ready bullet from `dark.bullets`, places it one body radius away from the Dark in the direction of the pattern, gives it a matching velocity, plays the release sound, advances the animation and clears `IsAttacking`. It never reads the Dark's health, so a nearly dead Dark releases exactly what a fresh one does: one ball per cast.

That one ball is easy to avoid. According to the file's opening comment, the Dark looks where the hero stands and then casts, and each cast releases on its own frame. `kReleases` puts those frames at 5, 11 and 19 for forward, diagonal and up. The hero therefore has the whole wind-up to leave the chosen direction, and the upward cast gives the most time. A fight that gets harder near its end needs the neighbouring directions covered as well.

I considered turning the chosen direction by a small angle to either side, which would give an even fan. For a forward cast, however, one of the turned balls would point downwards, and since the Dark is a stationary caster that probably stands on the ground, that ball would most likely be wasted on the floor. I prefer to reuse the three directions the bombs already fly in. The bomb's own flight code then meets no kind of velocity that it does not already handle.

The neighbours go into a small table next to `kReleases`, in the same style as the other tables. A forward cast adds the diagonal. A diagonal cast adds forward and up. An upward cast adds the diagonal on both sides, because a hero above the Dark can come down in front of it or behind it. Each row has a `facing` of 1 or -1, which is multiplied by the Dark's `MoveDirection`, so one table serves both facings.

To throw more than one ball I have to separate what happens per ball from what happens per cast. `ThrowBomb` takes a ready bomb, places it and starts its flight, and it reports whether a bomb was available. `ReleaseBombs` throws the chosen ball, then the side balls if the Dark is wounded, and after that runs the existing tail once: one sound, one `AdvanceFrame`, one clearing of `IsAttacking`. If the tail ran per ball, the animation would skip several frames and the sound would be stacked.

The three branches for position and velocity collapse into `CastDirection`, which returns a unit vector. This is possible because each present branch already moves the bomb by the radius times the same vector that it stores as velocity. The bomb's own z velocity is kept, as it is today, so only x and y come from the direction.

Here is a diagonal cast with the Dark at (10, 2), a body radius of 2 and `MoveDirection` -1. The present lines compute `d` as -0.707, place the bomb at about (8.586, 3.414) and give it the velocity (-0.707, 0.707). With health at 100 of 100 the new lines give the same single bomb with the same numbers. With health at 40 of 100 they add a forward ball at (8, 2) with velocity (-1, 0) and an upward ball at (10, 4) with velocity (0, 1).

The upward cast shows why `ThrowBomb` takes the side as a parameter. Today every bomb copies `dark.MoveDirection`, which is correct because no ball flies backwards. The bullet code applies its knock-back along the bullet's own `MoveDirection`, so a ball thrown behind a Dark facing right needs -1, or it would push the hero towards the Dark. With the side passed in, the rear ball gets velocity (-0.707, 0.707) and `MoveDirection` -1, while the front one gets (0.707, 0.707) and 1.

The pool needs care, because it holds eight bombs and a wounded diagonal or upward cast can now use three. When no bomb is ready, `ReleaseBomb` returns early and the cast waits for the next release frame. Greedy side balls would make that happen more often, so a wounded Dark could end up attacking less than a healthy one. I therefore let a side ball go only while more than one bomb is ready, which always leaves one for the next cast.

Suppose eight bombs are ready, the Dark is wounded, it casts upwards each time and no bomb comes back in between. The first cast leaves five ready and the second leaves two. The third throws its chosen ball, sees one bomb left and throws no side balls. The fourth still has a bomb for its chosen direction. Raising `kBombCount` instead would only postpone the shortage, and it would give every Dark more bullets to carry, including those that are never wounded.

I count the ready bombs again before each side ball and not once per cast, because every throw clears `done`, and a bomb with `done` cleared no longer counts as ready. For the same reason `FirstReady` cannot return the same bomb twice within a cast. The count is a `std::count_if` over a list of eight, run at most twice per wounded release, so its cost does not matter. It does need `<algorithm>`.

The wounded test is a strict comparison of `health` with half of `maxHealth`, made at the moment of release. A Dark at exactly 50 of 100 still throws one ball. One that falls below half during the wind-up throws the extra balls in that same cast, which I think reads well to the player. Nothing has to be stored, and a revived Dark goes back to single balls because `Respawn` restores full health.

One point I still have to check is a hero standing very close, who could touch two balls at once. The balls start a body radius out in directions at least 45 degrees apart, so this should be limited to near contact, and the player's own hit handling probably decides whether the second ball counts. The balance of the half-health limit also deserves a play session, but it is a single constant and easy to tune.

A test should pin a Dark at full health and one at exactly half health to one bomb in flight per cast, with the position and velocity of the present formulas. Below half it should expect two bombs for forward and three for diagonal and up, with the rear diagonal carrying the opposite `MoveDirection`. A last case should leave only two bombs ready and check that a wounded cast fires one and keeps the other. `ChooseDarkAttack` is untouched, so its existing expectations still hold.

@@ -1,9 +1,11 @@
 // Dark: a stationary caster. After resting 1.2 s it looks where the hero stands and casts a plasma
 // ball straight ahead, up at 45 degrees or straight up; each cast has its own animation and releases
 // the ball on its own frame. It cannot be knocked back and flinches only past 55 damage. Its sprite
-// faces left, so flipped means facing right.
+// faces left, so flipped means facing right. Below half of its health a cast also throws balls in the
+// directions next to the chosen one, as long as the pool can spare them.
 #include "enemies/Dark.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/Bullet.h"
@@ -19,6 +21,8 @@
 {
 constexpr float kFlinchThreshold = 55.0f;
 constexpr int kBombCount = 8;
+constexpr int kSpareBombs = 1;           // the side balls leave this many ready for the next cast
+constexpr float kWoundedShare = 0.5f;    // below this share of its full health the Dark is wounded
 constexpr unsigned kBombColour = 0xFCFF5B;
 constexpr float kRestTime = 1.2f;        // seconds in IdleState before a cast
 constexpr float kDiagonal = 0.707f;
@@ -44,6 +48,22 @@
     int attack;
 };
 constexpr Release kReleases[] = {{5, DARK_FORWARD}, {11, DARK_DIAGONAL}, {19, DARK_UP}};
+
+// What a wounded Dark throws besides the chosen ball: the directions next to it. Facing is 1 for a
+// ball on the side the Dark faces and -1 for one behind it.
+struct SideBomb
+{
+    int attack;
+    int direction;
+    int facing;
+};
+constexpr SideBomb kSideBombs[] = {
+    {DARK_FORWARD, DARK_DIAGONAL, 1},
+    {DARK_DIAGONAL, DARK_FORWARD, 1},
+    {DARK_DIAGONAL, DARK_UP, 1},
+    {DARK_UP, DARK_DIAGONAL, 1},
+    {DARK_UP, DARK_DIAGONAL, -1},
+};
 
 void Aim(Enemy& dark)
 {
@@ -61,34 +81,66 @@
     dark.ApplyFacing();
 }
 
-void ReleaseBomb(Enemy& dark, int pattern)
+// The unit direction of a ball; side is +1 for right and -1 for left.
+Vector3 CastDirection(int pattern, int side)
+{
+    const float m = static_cast<float>(side);
+    if (pattern == DARK_FORWARD)
+        return Vector3(m, 0.0f, 0.0f);
+    if (pattern == DARK_DIAGONAL)
+    {
+        const float d = kDiagonal * m;
+        return Vector3(d, std::fabs(d), 0.0f);
+    }
+    return Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// Fires the first ready bomb, one body radius away from the Dark; false when none is ready.
+bool ThrowBomb(Enemy& dark, int pattern, int side)
 {
     nameBullet::Bullet* bomb = nameBullet::FirstReady(dark.bullets);
     if (!bomb)
+        return false;
+    const Vector3 direction = CastDirection(pattern, side);
+    const float r = dark.bodyCircle->radius;
+    *bomb->GetPosition() = dark.position;
+    bomb->position.x += r * direction.x;
+    bomb->position.y += r * direction.y;
+    bomb->velocity = Vector3(direction.x, direction.y, bomb->velocity.z);
+    bomb->done = false;
+    // The push on the hero follows the ball, not the Dark.
+    bomb->MoveDirection = side;
+    return true;
+}
+
+bool IsWounded(const Enemy& dark)
+{
+    return dark.health < dark.maxHealth * kWoundedShare;
+}
+
+bool HasBombToSpare(const Enemy& dark)
+{
+    const auto ready = std::count_if(dark.bullets.begin(), dark.bullets.end(),
+                                     [](const nameBullet::Bullet* bomb) { return bomb->IsReady(); });
+    return ready > kSpareBombs;
+}
+
+void ThrowSideBombs(Enemy& dark, int pattern)
+{
+    for (const SideBomb& side : kSideBombs)
+    {
+        if (side.attack == pattern && HasBombToSpare(dark))
+            ThrowBomb(dark, side.direction, side.facing * dark.MoveDirection);
+    }
+}
+
+// The chosen ball goes first; without it the cast is not released at all.
+void ReleaseBombs(Enemy& dark, int pattern)
+{
+    if (!ThrowBomb(dark, pattern, dark.MoveDirection))
         return;
-    *bomb->GetPosition() = dark.position;
-    const float r = dark.bodyCircle->radius;
-    const float m = static_cast<float>(dark.MoveDirection);
-    const float z = bomb->velocity.z;
-    if (pattern == DARK_FORWARD)
-    {
-        bomb->position.x += m * r;
-        bomb->velocity = Vector3(m, 0.0f, z);
-    }
-    else if (pattern == DARK_DIAGONAL)
-    {
-        const float d = kDiagonal * m;
-        bomb->position.x += r * d;
-        bomb->position.y += r * std::fabs(d);
-        bomb->velocity = Vector3(d, std::fabs(d), z);
-    }
-    else
-    {
-        bomb->position.y += r;
-        bomb->velocity = Vector3(0.0f, 1.0f, z);
-    }
-    bomb->done = false;
-    bomb->MoveDirection = dark.MoveDirection;
+    if (IsWounded(dark))
+        ThrowSideBombs(dark, pattern);
     gSoundManager.Play(kReleaseSound);
     // On past the release frame, so it cannot release twice.
     gProcessManager.AdvanceFrame(&dark);
@@ -103,7 +155,7 @@
     {
         if (dark.frame == release.frame)
         {
-            ReleaseBomb(dark, release.attack);
+            ReleaseBombs(dark, release.attack);
             break;
         }
     }
